The main frame is harder to read than its behaviour warrants. The constructor configures the Setup and About actions with two parallel runs of statements, and the menus, toolbar, status bar and tray icon all follow inline in the same body. In the close path, closeEvent tests m_bClosed twice to tell two outcomes apart, and OnClose sets m_bCloseWanted in two separate statements. Please simplify this so that each part of the window reads as one step and each close decision is stated once. Texts, icons, ordering, tray behaviour and close results must stay exactly as they are.

The constructor builds the visible parts of the window in one long run of statements. It creates m_pExit, m_pSetup and m_pAbout, puts them into three menus, fills the "Standard" toolbar, writes "Ready" into the status bar and adds three indicator labels. Further down it creates the tray icon. None of this is wrong, but a reader who wants to know what the toolbar holds has to pick it out of statements about other things.

The clearest duplication is in the two actions. m_pSetup and m_pAbout each get a constructor call with an icon and a text, then setStatusTip, then setToolTip. The three statements are the same apart from their values, and nothing says that the two actions share a pattern. The pattern has a reason: these two actions appear on the toolbar as well as in a menu, while Exit is only in a menu and has neither icon nor tips. A function that makes a toolbar action expresses that difference directly.

I put the new functions into the unnamed namespace that already holds g_trayProbe. Private member functions would be the other obvious choice, but they need declarations in the class, and so a header change for something that is purely internal to this source file. Free functions can do the job because the parts they need are either passed in or reachable through public members.

MakeToolBarAction takes the owner, the icon, the text, the tool tip and the status tip. Its last three parameters all have the type const char*, so a swapped pair would compile. That is the main risk here. For Setup, the present lines give the text "&Setup Information", the status tip "Setup Parameters" and the tool tip "Setup". The new call passes "&Setup Information", "Setup" and "Setup Parameters" in the order text, tool tip, status tip, so the action ends up with the same three strings. About works the same way, with the tool tip "About" and the long sentence about version number and copyright as its status tip.

The menus, the toolbar and the status bar each become one call. I considered a generic toolbar function that takes a list of actions and puts separators between them, but there is one toolbar with two actions, and a loop with a rule for separators would be harder to read than the four statements it replaces. So FillToolBar names its two actions and keeps the explicit order: icon size of 16 by 16, Setup, separator, About. FillMenuBar does the same for File, Setup and Help.

There is one small difference inside the status bar step. The labels for "CAP", "NUM" and "SCRL" are currently created with the frame as parent and then given to addPermanentWidget. Qt reparents such a widget to the status bar when it is not already its child. Creating the labels with the status bar as parent therefore ends in the same ownership, and the function needs only one argument. The order of the labels and the "Ready" message do not change.

The tray icon is the part where order deserves care. Today the icon is created, gets VERSION_TEXT as its tool tip, is connected to OnTrayActivated, and is shown only if g_trayProbe answers true. InstallTray keeps those four steps in that sequence, including the connection before the show. It can make the connection itself because OnTrayActivated is a public member of CMainFrame. The only shift is that m_pTray receives its value after show has been called instead of before it, and no statement in between reads m_pTray.

The probe is still called once at this point of the construction, so a probe that a test installs through SetTrayProbe beforehand still decides whether the icon appears. With a probe that returns false, the present lines leave a tray icon object that exists but is not shown, and InstallTray returns an object in the same condition. The remark about parameter 7 moves along with the code, since it explains why the function does not look at that setting.

In OnClose, m_bCloseWanted is set to true inside the busy branch and to false right after it. Both statements together say that the flag equals the answer of IsBusy. Assigning that answer once and then returning false when it is true says the same with one write. If a start is running, IsBusy is true, the flag becomes true and the function returns false, both before and after. If nothing is running and the flag is still true from an earlier refused close, it becomes false and the function goes on to send WM_STOP_INTERFACES, again both before and after.

It matters that the flag is cleared before WindowProc is called and not after. Stopping the interfaces is itself a busy period for the view, and the idle handler runs when such a period ends. If the flag still held an old wish at that moment, the handler could ask for another close in the middle of this one. The single assignment stands before the WindowProc call, so this property is kept.

closeEvent combines two cases in one condition and then separates them again. If m_bClosed is true, it returns and leaves the event alone, and if OnClose refuses, it ignores the event. Two separate checks make this direct. Take a second close event after an accepted close: today the condition is true because of m_bClosed, ignore is skipped, and the event stays accepted, which is how a QCloseEvent starts out. With the new lines the first check returns at once, with the same result and still without a call to OnClose. For an open frame whose OnClose returns false, both forms call ignore and return.

The present inner test reads m_bClosed after OnClose has run, so I have to ask whether the value can change during that call. OnClose does not write it, and closeEvent sets it only after an accepted close. OnClose can show a message box, which runs a nested event loop, but QWidget::close returns immediately for a widget that is already closing, so no second closeEvent gets in through that route. The second test is therefore redundant, and dropping it does not change what a caller sees.

A test should pin down the values that could get mixed up: the text, tool tip and status tip of SetupAction and AboutAction, the single action in each menu, and the toolbar order of Setup, separator, About. For the tray icon it should check visibility with a probe that returns true and with one that returns false. For closing, it should check that a refused close leaves HasClosed false, and that a second close event after an accepted one neither asks again nor runs the closed handler again. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -33,6 +34,46 @@
 // before construction to affect the icon too.
 bool (*g_trayProbe)() = &QSystemTrayIcon::isSystemTrayAvailable;
 
+// An action that sits on the toolbar as well as in a menu, so it has an icon, a tool tip and a
+// longer text for the status bar.
+QAction* MakeToolBarAction(QObject* owner, const QIcon& icon, const char* text, const char* toolTip,
+                           const char* statusTip) {
+    QAction* action = new QAction(icon, text, owner);
+    action->setStatusTip(statusTip);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// One action per menu.
+void FillMenuBar(QMenuBar* menus, QAction* exit, QAction* setup, QAction* about) {
+    menus->addMenu("&File")->addAction(exit);
+    menus->addMenu("Setup")->addAction(setup);
+    menus->addMenu("&Help")->addAction(about);
+}
+
+void FillToolBar(QToolBar* toolBar, QAction* setup, QAction* about) {
+    toolBar->setIconSize(QSize(16, 16));
+    toolBar->addAction(setup);
+    toolBar->addSeparator();
+    toolBar->addAction(about);
+}
+
+// The first message, and the keyboard indicators at the right end.
+void FillStatusBar(QStatusBar* bar) {
+    bar->showMessage("Ready");
+    for (const char* indicator : {"CAP", "NUM", "SCRL"}) bar->addPermanentWidget(new QLabel(indicator, bar));
+}
+
+// Made whatever parameter 7 says; a shell without a notification area just
+// has no icon.
+QSystemTrayIcon* InstallTray(CMainFrame* frame) {
+    QSystemTrayIcon* tray = new QSystemTrayIcon(MakeTrayIcon(), frame);
+    tray->setToolTip(VERSION_TEXT);
+    QObject::connect(tray, &QSystemTrayIcon::activated, frame, &CMainFrame::OnTrayActivated);
+    if (g_trayProbe()) tray->show();
+    return tray;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQtShellHooks* hooks) : m_pHooks(hooks) {
@@ -41,24 +82,13 @@
     SetAppMainWindow(this);
 
     m_pExit = new QAction("E&xit", this);
-    m_pSetup = new QAction(MakeSetupIcon(), "&Setup Information", this);
-    m_pSetup->setStatusTip("Setup Parameters");
-    m_pSetup->setToolTip("Setup");
-    m_pAbout = new QAction(MakeAboutIcon(), "&About", this);
-    m_pAbout->setStatusTip("Display program information, version number and copyright");
-    m_pAbout->setToolTip("About");
-    menuBar()->addMenu("&File")->addAction(m_pExit);
-    menuBar()->addMenu("Setup")->addAction(m_pSetup);
-    menuBar()->addMenu("&Help")->addAction(m_pAbout);
+    m_pSetup = MakeToolBarAction(this, MakeSetupIcon(), "&Setup Information", "Setup", "Setup Parameters");
+    m_pAbout = MakeToolBarAction(this, MakeAboutIcon(), "&About", "About",
+                                 "Display program information, version number and copyright");
 
-    QToolBar* toolBar = addToolBar("Standard");
-    toolBar->setIconSize(QSize(16, 16));
-    toolBar->addAction(m_pSetup);
-    toolBar->addSeparator();
-    toolBar->addAction(m_pAbout);
-
-    statusBar()->showMessage("Ready");
-    for (const char* indicator : {"CAP", "NUM", "SCRL"}) statusBar()->addPermanentWidget(new QLabel(indicator, this));
+    FillMenuBar(menuBar(), m_pExit, m_pSetup, m_pAbout);
+    FillToolBar(addToolBar("Standard"), m_pSetup, m_pAbout);
+    FillStatusBar(statusBar());
 
     m_pView = new CTVKView(this);
     setCentralWidget(m_pView);
@@ -71,12 +101,7 @@
         about.exec();
     });
 
-    // Whatever parameter 7 says; a shell without a notification area just
-    // has no icon.
-    m_pTray = new QSystemTrayIcon(MakeTrayIcon(), this);
-    m_pTray->setToolTip(VERSION_TEXT);
-    connect(m_pTray, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
-    if (g_trayProbe()) m_pTray->show();
+    m_pTray = InstallTray(this);
 
     // A close asked for while a start or stop runs waits for it to end.
     m_pView->SetIdleHandler([this] {
@@ -120,12 +145,9 @@
 bool CMainFrame::OnClose() {
     if (m_pView == nullptr) return true;
     // The stop message is not sent while a start or stop is running; the wish is kept for the idle
-    // handler.
-    if (m_pView->IsBusy()) {
-        m_bCloseWanted = true;
-        return false;
-    }
-    m_bCloseWanted = false;
+    // handler. Otherwise this close is the answer to any earlier wish, which ends here.
+    m_bCloseWanted = m_pView->IsBusy();
+    if (m_bCloseWanted) return false;
     // Zero means nothing is left in process, so no question is needed. Otherwise a No keeps the
     // frame open, though the stop message has already been sent.
     if (m_pView->WindowProc(platform::WM_STOP_INTERFACES) == 0) return true;
@@ -133,8 +155,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (m_bClosed || !OnClose()) {
-        if (!m_bClosed) event->ignore();
+    // Once the frame has closed, the event stays accepted, as it arrives, and nothing is asked.
+    if (m_bClosed) return;
+    if (!OnClose()) {
+        event->ignore();
         return;
     }
     // Set before the handler runs, so a further close event returns early and cannot call it a
